Several ObservationLoop tests pass for the wrong reason. The burst test changes `first` along with `second`, so a loop that ignored `second` would still satisfy it. The test of reads outside a run only tries a read before the first run. The tests of an abandoned property and of a self-writing body stop without showing that the loop still reacts. Make these tests catch such defects: a change of either read property alone causes one run, a read after a finished run observes nothing, and the loop still follows `first` where those two tests now stop. Keep the existing checks.

The weakness I want to fix is that some of these tests cannot fail for the defect their names describe. `ObservationLoop` promises one queued re-run after the first change of any property that the latest run read, and it promises that `observe()` outside a run does nothing. A test of either promise is only useful if a loop that breaks it produces a different `seen` vector, dependency count or run count. In four places that is not so today.

The clearest case is the burst test. It calls `counter.setFirst(1)` and `counter.setSecond(1)`, processes events and expects `seen` to be {0, 1}. Suppose the loop registered `second` but never connected to its signal. The change of `first` alone would still queue a run, that run would record 1, and the vector would again be {0, 1}. The burst is the right way to test coalescing, so I leave it alone and add a separate case in which each property changes in its own turn.

The values in that case need some care, because the body records `first` and not `second`. After `track()`, `seen` is {0}. Setting `second` to 1 and processing events must give {0, 0}: the repeated 0 is the evidence of the extra run. Setting `first` to 1 then gives {0, 0, 1}, and setting `second` to 2 gives {0, 0, 1, 1}, which also shows that re-runs observe `second` again. With the imagined missing connection, the first of these checks would see {0} and fail. I considered recording `second` in the fixture too, but the length of `seen` already distinguishes the outcomes, so the shared fixture can stay as it is.

The test of reads outside a run has a timing problem. Its only outside read happens before the first `track()`, when no run has taken place. The likelier mistake is a loop that remains the run in progress after its body returns, because then a later read anywhere on the thread would be added to it. With that defect the present test still gets a dependency count of 1. I therefore repeat the outside read after `track()` has returned, and once more after a queued re-run, since the two kinds of run may end by different paths.

For both of those reads I check the count and then the behaviour. After the first, the count must still be 1, and changing `second` to 1 must leave `seen` at {0}. Then `first` becomes 1, the re-run records it, and after another outside read a change of `second` to 2 must leave `seen` at {0, 1}. The count alone would miss a connection that was made without being counted, and the vector alone would not show which step went wrong.

The other two places stop too early. After `counter.setSecond(5)`, the test of the abandoned property expects the size of `seen` to stay 2. A loop that had stopped reacting altogether would satisfy that as well. Setting `first` to 2 afterwards and expecting {0, 1, 2} shows that the loop is alive and that only `second` was left out. The existing size check stays, because it fixes the moment at which nothing may run.

The self-writing body ends with `counter.first()` at 2 and `runs` at 3. Nothing there shows that the loop still observes the property once it has settled. I set `first` to 5, which the body does not write over because its condition is `counter.first() < 2`, and I expect exactly one further run, so `runs` is 4 and the value is still 5. A loop that stopped observing after a run that wrote nothing would stay at 3.

All the new expectations follow from the documented contract of `ObservationLoop`, so I expect the class to satisfy them without any change. I keep each change in its own turn, separated by `test::processEvents()`, because two changes before one call would be merged into a single run and hide the very difference I want to see. The inactive-loop test is a separate subject, and I leave it out of this work.

@@ -89,6 +89,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ObservationLoopTests, AChangeOfEitherReadPropertyAloneRunsOnce) {
+    readsSecond = true;
+    auto loop = makeLoop();
+    loop->track();
+    // The body records `first`, so a run caused by `second` repeats its value.
+    counter.setSecond(1);
+    test::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(loop->dependencyCount(), 2u);
+
+    counter.setFirst(1);
+    test::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+
+    // The re-runs observe `second` again.
+    counter.setSecond(2);
+    test::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(ObservationLoopTests, APropertyTheLatestRunDidNotReadRunsNothing) {
     readsSecond = true;
     auto loop = makeLoop();
@@ -103,6 +123,11 @@
     counter.setSecond(5);
     test::processEvents();
     EXPECT_EQ(seen.size(), 2u);
+
+    // The loop is still alive: only `second` is left out.
+    counter.setFirst(2);
+    test::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ObservationLoopTests, ALoopReleasedBeforeItsRerunRunsNothing) {
@@ -137,6 +162,22 @@
     observe(counter, &Counter::secondChanged);
     loop->track();
     EXPECT_EQ(loop->dependencyCount(), 1u);
+
+    // Nor does a read after a run has ended: the loop is no longer the one in progress.
+    observe(counter, &Counter::secondChanged);
+    EXPECT_EQ(loop->dependencyCount(), 1u);
+    counter.setSecond(1);
+    test::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{0});
+
+    // The same after a queued re-run.
+    counter.setFirst(1);
+    test::processEvents();
+    observe(counter, &Counter::secondChanged);
+    EXPECT_EQ(loop->dependencyCount(), 1u);
+    counter.setSecond(2);
+    test::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ObservationLoopTests, TheBodyMayChangeWhatItObservesWithoutRunningAgainAtOnce) {
@@ -153,6 +194,12 @@
     test::processEvents();
     EXPECT_EQ(counter.first(), 2);
     EXPECT_EQ(runs, 3);
+
+    // Settled, but still observing: a change from outside runs the body once more.
+    counter.setFirst(5);
+    test::processEvents();
+    EXPECT_EQ(counter.first(), 5);
+    EXPECT_EQ(runs, 4);
 }
 
 } // namespace
